The test of the file dialog's Russian columns sets up its own timer and dialog lookup beside the shared AnswerDialog helper, and limits its wait by counting ticks. Have it use the helper, keep the limit of about five seconds, and report directly when the folder's listing does not arrive in time.

The columns test builds its own copy of what AnswerDialog is for: a 10 ms interval, a timeout handler that looks for a QFileDialog in activeModalWidget, an early return while there is none, and a stop before acting. The comment there gives the reason: AnswerDialog stops at the first sight of the dialog, whereas this test has to wait until the folder is listed. So the wait is spread over repeated handler calls, with a ticks counter declared outside the handler and `++ticks < 500` buried at the end of a compound condition.

The wait does not need the outer timer, though. Once the dialog exists, the callback can wait for the rows itself with QTest::qWaitFor, which keeps processing events while it polls, so the file model's thread can still deliver its results. I prefer this to giving AnswerDialog a readiness predicate: that would add a parameter for one test, and the view and model would be looked up once in the predicate and again in the answer. Because AnswerDialog stops its timer before it calls the answer, the nested event processing should not start a second answer.

Take a folder with four entries of which two are listed so far. Today `2 < 4` holds and the counter is below 500, so the handler returns and tries again at the next tick. With qWaitFor the predicate `2 >= 4` is false, so the wait goes on inside the same call. When the count reaches 4, both forms go on to read the header and the cells. If it stays at 2, the present code gives up at the 500th tick, about five seconds in, and reads two rows without a word about the timeout. The new code gives up after 5000 ms, records a failed expectation at the wait itself, and still reads those two rows.

I use EXPECT_TRUE rather than an assertion, because leaving the callback early would skip the reject call and leave the dialog open. A missing tree view still gives a null model, which skips the wait and the reading and goes straight to closing the dialog. The explicit `timer.start()` before Execute goes away too, since AnswerDialog starts the timer. The test needs no new cases, because the columns it reads stay the same.

@@ -266,24 +266,18 @@
     form->OpenDialog1->SetInitialDir(dir.path().toStdString());
     std::map<QString, QStringList> rows;  // name -> size, type, date
     QString sizeTitle;
-    // Limits the wait for the listing: 500 ticks of 10 ms are about five seconds, after which the
-    // rows read so far are compared and a missing one fails the test.
-    int ticks = 0;
     QTimer timer;
-    timer.setInterval(10);
-    // AnswerDialog would stop at the first sight of the dialog; here the timer must keep ticking
-    // until the folder is listed.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    AnswerDialog(timer, [&](QFileDialog& shown) {
+        QFileDialog* dialog = &shown;
         auto* view = dialog->findChild<QTreeView*>("treeView");
         // Without the view there is no model: the wait is skipped, the dialog closed, and the
         // empty `rows` fails the checks below.
         const QAbstractItemModel* model = view ? view->model() : nullptr;
-        // The file model reads the folder in a thread of its own.
-        if (model && model->rowCount(view->rootIndex()) < static_cast<int>(std::size(entries)) && ++ticks < 500) return;
-        timer.stop();
         if (model) {
+            // The file model reads the folder in a thread of its own. After five seconds the wait
+            // fails, and the rows read so far are still compared.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return model->rowCount(view->rootIndex()) >= static_cast<int>(std::size(entries)); }, 5000));
             sizeTitle = model->headerData(1, Qt::Horizontal).toString();
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
                 auto cell = [&](int c) { return model->index(r, c, view->rootIndex()).data().toString(); };
@@ -294,7 +288,6 @@
         }
         static_cast<QDialog*>(dialog)->reject();
     });
-    timer.start();
     form->OpenDialog1->Execute();
     EXPECT_EQ(sizeTitle, "Размер");
     // Checks the shape, such as "05.03.2024 14:07", since the value depends on when the test runs.
